The coverage reduction tests send only constant rows through the pass, each with one row and one channel, and only in fixed point. A constant row averages to itself whichever samples are read, so a weight applied to the wrong neighbour, or one channel leaking into the next, would go unnoticed. Please check rows of varying samples against the exact coverage averages, for signed and unsigned 8- and 16-bit samples, with one and three channels, more than one row, and both fixed-point and double arithmetic. Small widths with ratios that are not whole are enough. The existing checks stay as they are.

The only check on sample values here is `expect_extremes_survive`. It builds `std::vector<T>(width, extreme)`, runs it through `row_pass` with `RowPass::ppr`, and expects `to` copies of the same value. That suits its purpose, which is to find any loss in the weights, the reciprocal or the rounding at the ends of the sample range. The existing comment says as much: the average of a constant row is that constant.

The same property makes the check blind to position. Take 5 to 3 with every sample at 255. The expected result is 255, 255, 255, and the pass would still return it if the middle output read samples 0, 1 and 2 instead of 1, 2 and 3, provided the weights still summed to the ratio. The call also passes 1 for both height and channels, and `true` for fixed. So neither the interleaving of channels, nor the step from one row to the next, nor the double arithmetic is exercised by it.

What is needed is input that varies and an expected result that does not come from the pass itself. A few hand-worked rows would be a start, but each covers one ratio, and working out three channels over two rows by hand is error-prone. `NumpyJobs` in the test support offers another source of references, but that involves a Python process for a calculation that fits in a short function. I prefer a small reference in C++, deliberately written in a different way from a table-driven pass.

The reference stretches both axes so that every boundary is a whole number. Sample x spans from x * to up to (x + 1) * to, and output i spans from i * width up to (i + 1) * width. The overlap of the two spans is then an exact integer weight, and the weights of one output add up to width. Dividing the weighted sum by width gives the average, so the only floating-point steps are one division and `std::lround`. There is no table, no reciprocal and no running position that could share a mistake with the engine.

With the row 100, 0, 50, 200, 25 reduced to 3, output 0 spans 0 to 5. It takes 3 parts of 100 and 2 parts of 0, which is 300 / 5 = 60. Output 1 spans 5 to 10 and takes 1 part of 0, 3 parts of 50 and 1 part of 200, which is 350 / 5 = 70. Output 2 takes 2 parts of 200 and 3 parts of 25, which is 475 / 5 = 95. If the middle output read one sample too early, it would give (100 + 0 + 50) / 5 = 30 instead of 70, so the error that the constant row hides becomes obvious.

Rounding needs care, because the expected values are compared exactly. Fixed point carries a small error, and a sum that lies halfway between two results could legitimately go either way. Using only odd widths removes that case: a sum divided by an odd width is never halfway, and its distance from the halfway point is at least 1 / (2 * width). At width 15 that is about 0.033.

The error has to stay below that distance. The reciprocal, rounded to 24 fraction bits, is off by at most 2^-25. The largest ratio in the range is 15 to 2, or 7.5, and the largest sample magnitude is 65535, so the reciprocal contributes at most about 0.015. The two rounded edge weights add well under 0.01 between them. That leaves room even for `unsigned short`, and `unsigned char` is far below it. Much larger widths would erode this margin for 16-bit samples, so I stop at 15 and let the constant rows keep covering the range up to 2000.

Within that range I take every target from 2 up to width - 1 and skip the whole ratios, such as 9 to 3. `KEL_ScaleWidthPPR` is meant for ratios that are not whole, since the dispatch sends the others to area averaging. Ratios such as 15 to 6 stay in: the ratio is 2.5, but some inner boundaries fall exactly on a sample edge, which is a case worth having.

The input comes from `random_samples`, which already covers the full range of each type, including negative values for the signed ones. The generator has a fixed seed, so a failure can be repeated. Each case holds two rows, so a step of the wrong length between rows shows up in the second. With three channels every sample is independent, so a value taken from the neighbouring channel almost certainly changes the result. The failure message names the sample size, the channel count, the ratio and the arithmetic.

The new test has to run `unsigned char`, `unsigned short`, `char` and `short` with one and three channels, in both arithmetics. The extreme rows keep their loop, their six calls and their meaning; their comment only gains a pointer to the check that looks at position. The introductory comment at the top should mention the varying rows as well, and the standard headers that the new code relies on are included directly.

@@ -1,10 +1,15 @@
 // Coverage reduction: rows of the extreme samples survive every ratio in fixed point (the
-// precision test switching to double where the 24-bit reciprocal is too coarse), and the
-// tables of a documented ratio.
+// precision test switching to double where the 24-bit reciprocal is too coarse), varying rows
+// give the exact coverage averages in both arithmetics, and the tables of a documented ratio.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "kel/src/core/qvrle/testing/kel_recordingdstbuffer.h"
 #include "kel/src/core/scale/testing/kel_scalefakes.h"
@@ -16,16 +21,62 @@
 
 using namespace scale_test;
 
+// The coverage averages from whole-number weights. Both axes are stretched until every boundary
+// is whole: sample x spans [x * to, (x + 1) * to), output i spans [i * width, (i + 1) * width).
+template <class T>
+std::vector<T> coverage_averages(const std::vector<T>& samples, std::uint64_t width,
+                                 std::uint64_t channels, std::uint64_t to) {
+    std::vector<T> averages;
+    for (std::uint64_t row = 0; row < samples.size(); row += width * channels) {
+        for (std::uint64_t at = 0; at < to * channels; ++at) {
+            const std::uint64_t begin = at / channels * width;
+            long sum = 0;
+            for (std::uint64_t x = 0; x < width; ++x) {
+                const std::uint64_t from = std::max(x * to, begin);
+                const std::uint64_t until = std::min((x + 1) * to, begin + width);
+                if (from < until) {
+                    sum += static_cast<long>(until - from) *
+                           samples[row + x * channels + at % channels];
+                }
+            }
+            averages.push_back(static_cast<T>(
+                std::lround(static_cast<double>(sum) / static_cast<double>(width))));
+        }
+    }
+    return averages;
+}
+
 template <class T>
 void expect_extremes_survive(T extreme) {
     // Widths start at to + 1, so each case is a true reduction. The average of a constant row is
     // that constant, which leaves any difference to the weights, the reciprocal or the rounding.
+    // Which samples the weights fall on does not show here; expect_averages_match checks that.
     for (unsigned long to : {2ul, 3ul, 7ul}) {
         for (std::uint64_t width = to + 1; width <= 2000; ++width) {
             const codec_test::Result got =
                 row_pass(RowPass::ppr, width, 1, 1, std::vector<T>(width, extreme), to, true);
             ASSERT_EQ(from_bytes<T>(got.bytes), std::vector<T>(to, extreme))
                 << sizeof(T) << " bytes, " << int{extreme} << ", " << width << " -> " << to;
+        }
+    }
+}
+
+template <class T>
+void expect_averages_match(std::uint16_t channels, bool fixed) {
+    std::mt19937 rng(7);
+    // An average over an odd width stays at least 1 / (2 * width) away from a half. Up to 15 that
+    // is more than the 24-bit error at 65535, so fixed point has to round to the exact result too.
+    for (std::uint64_t width = 3; width <= 15; width += 2) {
+        for (unsigned long to = 2; to < width; ++to) {
+            if (width % to == 0) {
+                continue;  // whole ratios belong to area averaging
+            }
+            const std::vector<T> rows = random_samples<T>(2 * width * channels, rng);
+            const codec_test::Result got =
+                row_pass(RowPass::ppr, width, 2, channels, rows, to, fixed);
+            ASSERT_EQ(from_bytes<T>(got.bytes), coverage_averages(rows, width, channels, to))
+                << sizeof(T) << " bytes, " << channels << " channels, " << width << " -> " << to
+                << (fixed ? ", fixed" : ", double");
         }
     }
 }
@@ -37,6 +88,17 @@
     expect_extremes_survive<char>(127);
     expect_extremes_survive<short>(-32768);
     expect_extremes_survive<short>(32767);
+}
+
+TEST(ScaleWidthPPREngine, VaryingRowsGiveTheCoverageAverages) {
+    for (bool fixed : {true, false}) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{3}}) {
+            expect_averages_match<unsigned char>(channels, fixed);
+            expect_averages_match<unsigned short>(channels, fixed);
+            expect_averages_match<char>(channels, fixed);
+            expect_averages_match<short>(channels, fixed);
+        }
+    }
 }
 
 // An initiated fixed-point probe over a one-row header of width samples.
